The stand-in scripts replies by path alone, so a test cannot give GET and POST on the same path different answers without writing a handler that inspects the method. Recorded requests have the same limit when they are read back by path. Let a path given to enqueue, setFallback, setHandler or the filtered requests call carry a method in front, as in "POST /qu/login", and apply to that method only. Plain paths must keep matching any method. A malformed combination such as "POST  /qu/login", with two spaces, should throw std::invalid_argument instead of silently matching nothing.

The stand-in decides a reply in answer by looking up req.path in three maps of Script: queues first, then handlers, then fallbacks, and a 404 when none of them has an entry. The method of the request plays no part in any of these lookups. The filtered requests overload has the same shape, because it compares r.path with the path it is given and nothing else.

That is enough while a path is only ever called one way. It stops being enough when a test wants a GET to succeed and a POST on the same path to fail. The only way to say that today is a handler that reads req.method and branches, which is a lot of ceremony for two canned replies. Queued replies are worse off, since the next request on the path takes the front of the queue whatever its method is.

Take a fallback set for "/qu/foo" with body A. Under the present lines a GET and a POST to "/qu/foo" both receive A. If I also call setFallback with "POST /qu/foo" and body B, the entry is stored under that literal string, but the lookup uses only "/qu/foo", so the POST still receives A and B is never sent. With the new lookup the POST receives B and the GET still receives A.

I want the method to travel inside the path argument. The member functions already take a path string, and the callers I know of pass plain strings such as "/qu/login" or "/qu/foo". Those begin with a slash, so a key that begins with a method and a space cannot collide with them. A separate method parameter would be more explicit, but it would change the public interface for every one of these functions, and the string form reads just like the start of a request line.

On the lookup side, keysFor returns two keys for a request: the method, a space and the path first, then the path alone. Both lookUp and takeQueued walk them in that order, so the narrower entry wins over the general one of the same kind. Keeping the order in one function means that queues, handlers and fallbacks cannot drift apart on what counts as narrower.

The less obvious question is how this order combines with the existing one between queue, handler and fallback. I could let everything under the method key go before everything under the bare path, or keep the kind as the first criterion. I choose the second. The current code gives a queued reply precedence over a handler, and a handler precedence over a fallback, and a one-off reply queued for "/qu/foo" should still be the next one out even if a fallback exists for "GET /qu/foo".

That choice has a consequence worth knowing. If a handler is set on "/qu/foo" and a fallback on "POST /qu/foo", a POST goes to the handler, and the fallback stays hidden. This matches what happens today when both are set on the same plain path. A test that wants to override a handler for one method can set a handler under the method key or queue a reply there.

Queues need slightly different treatment from the other two maps. Popping the last reply leaves an empty deque in the map, so finding the key does not mean there is something to send. A plain lookup that stopped at the first key found would let a drained "GET /qu/foo" queue mask a reply still waiting under "/qu/foo". takeQueued therefore skips a queue that is missing or empty and goes on to the next key, which is why it does not share lookUp.

For example, suppose reply A is queued for "GET /qu/foo" and reply B for "/qu/foo". The first GET takes A. The second GET finds the first queue empty and takes B. If a POST arrives first, it takes B straight away, and A stays in place for the next GET. Under the present lines the first request of either method gets B, and A is never delivered.

Putting syntax into a string invites typing mistakes, and here they would be quiet ones. A key such as "POST  /qu/login" with two spaces would sit in the map and match nothing. In the filtered requests call it is more harmful still, because an empty result would make a check that no such request was sent pass for the wrong reason. So checkedKey throws std::invalid_argument when a key contains a space, does not begin with a slash, and does not have a method followed directly by a space and a slash.

The check is deliberately narrow, so that plain paths are left alone. A key without any space is returned as it is, and so is one that begins with a slash, even if it contains a space further on. "POST " with nothing behind it is refused as well: the index after the space is then the size of the string, where std::string yields a null character, so the comparison with a slash is well defined and fails. The message quotes the offending key, so the mistake is easy to find.

I leave the method's case alone. HTTP methods are case-sensitive, and keysFor uses req.method as it stands, so "post /qu/login" matches only a request that really says post. Likewise "GET /qu/foo" does not cover HEAD. Folding either would be convenient for some tests, but it would hide a client that sends the wrong method, and catching that is a good part of the reason to script by method at all.

Calling checkedKey inside the setters is safe under the lock. The lock_guard releases the mutex if it throws, and the exception leaves before the map's operator[] runs, so no stray entry is created. The 404 at the end of the lookup also stays, and it now covers a path scripted only for another method: with nothing but a fallback for "POST /qu/foo", a GET to that path gets the 404.

Tests should pin down that a method key and a plain key on one path answer their own requests, and that a plain key alone still serves both methods. They should cover the drained queue falling through to the plain queue, and a plain queued reply beating a fallback with a method. For reading back, requests with "POST /qu/foo" should return only the POSTs, while "/qu/foo" returns both. Last, the two-space key should throw from all four functions that accept one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -118,13 +119,71 @@
     std::thread thread_;
 };
 
-// Everything scripted and recorded for one service, kept under Impl::mutex.
+// Everything scripted and recorded for one service, kept under Impl::mutex. Each map is keyed by
+// the path as the caller gave it: "/qu/login" scripts the path for any method, "POST /qu/login"
+// for that method alone.
 struct Script {
     std::map<std::string, std::deque<Reply>> queues;
     std::map<std::string, Reply> fallbacks;
     std::map<std::string, Handler> handlers;
     std::vector<Request> requests;
 };
+
+// Returns the key as given, but refuses one that tries to name a method and gets the form wrong,
+// such as "POST  /qu/login": it would silently match no request.
+const std::string &checkedKey(const std::string &key)
+{
+    const size_t space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/')
+        return key;
+    // With the space at the very end, key[space + 1] is the terminating null.
+    if (space == 0 || key[space + 1] != '/')
+        throw std::invalid_argument("neither \"/path\" nor \"METHOD /path\": \"" + key + "\"");
+    return key;
+}
+
+// The keys a request answers to, the narrower one first. The method is compared as sent, since
+// HTTP methods are case-sensitive.
+std::array<std::string, 2> keysFor(const Request &req)
+{
+    return {req.method + " " + req.path, req.path};
+}
+
+bool matches(const std::string &key, const Request &req)
+{
+    for (const std::string &candidate : keysFor(req)) {
+        if (candidate == key)
+            return true;
+    }
+    return false;
+}
+
+// The entry scripted for the request's method and path, else the one for its path under any
+// method, else nullptr.
+template <typename Value>
+const Value *lookUp(const std::map<std::string, Value> &entries, const Request &req)
+{
+    for (const std::string &key : keysFor(req)) {
+        if (auto it = entries.find(key); it != entries.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Takes the next queued reply for the request. A drained queue stays in the map, so an empty one
+// is passed over and does not hide replies waiting under the wider key.
+std::optional<Reply> takeQueued(Script &sc, const Request &req)
+{
+    for (const std::string &key : keysFor(req)) {
+        auto q = sc.queues.find(key);
+        if (q == sc.queues.end() || q->second.empty())
+            continue;
+        Reply r = std::move(q->second.front());
+        q->second.pop_front();
+        return r;
+    }
+    return std::nullopt;
+}
 
 size_t index(Service s)
 {
@@ -164,16 +223,14 @@
             Script &sc = script(s);
             sc.requests.push_back(req);
             arrived.notify_all();
-            // A queued reply takes precedence over the path's handler and fallback.
-            if (auto q = sc.queues.find(req.path); q != sc.queues.end() && !q->second.empty()) {
-                Reply r = std::move(q->second.front());
-                q->second.pop_front();
-                return r;
-            }
-            if (auto h = sc.handlers.find(req.path); h != sc.handlers.end())
-                handler = h->second;
-            else if (auto f = sc.fallbacks.find(req.path); f != sc.fallbacks.end())
-                return f->second;
+            // A queued reply takes precedence over a handler, and a handler over a fallback. Only
+            // within one of these kinds does a key with a method go before the bare path.
+            if (std::optional<Reply> queued = takeQueued(sc, req))
+                return *std::move(queued);
+            if (const Handler *h = lookUp(sc.handlers, req))
+                handler = *h;
+            else if (const Reply *f = lookUp(sc.fallbacks, req))
+                return *f;
             else
                 return plain(404, {});
         }
@@ -239,19 +296,19 @@
 void StandIn::enqueue(Service s, const std::string &path, Reply r)
 {
     std::lock_guard lock(d_->mutex);
-    d_->script(s).queues[path].push_back(std::move(r));
+    d_->script(s).queues[checkedKey(path)].push_back(std::move(r));
 }
 
 void StandIn::setFallback(Service s, const std::string &path, Reply r)
 {
     std::lock_guard lock(d_->mutex);
-    d_->script(s).fallbacks[path] = std::move(r);
+    d_->script(s).fallbacks[checkedKey(path)] = std::move(r);
 }
 
 void StandIn::setHandler(Service s, const std::string &path, Handler h)
 {
     std::lock_guard lock(d_->mutex);
-    d_->script(s).handlers[path] = std::move(h);
+    d_->script(s).handlers[checkedKey(path)] = std::move(h);
 }
 
 std::vector<Request> StandIn::requests(Service s) const
@@ -263,9 +320,11 @@
 std::vector<Request> StandIn::requests(Service s, const std::string &path) const
 {
     std::lock_guard lock(d_->mutex);
+    // Checked here too: a mistyped key would otherwise read as "no such request arrived".
+    const std::string &key = checkedKey(path);
     std::vector<Request> out;
     for (const Request &r : d_->script(s).requests) {
-        if (r.path == path)
+        if (matches(key, r))
             out.push_back(r);
     }
     return out;
